A scroll view decides whether each direction scrolls only when its content reports a size change, and it compares the `sizeDelta` of content and mask. If the mask is resized, by a script or because the screen changed, the list keeps its old setting. Rows can then be unreachable, or a list that now fits can still be dragged. A mask stretched to its parent is also misjudged, because its `sizeDelta` is not its real size. Scrolling should follow the actual sizes of both rectangles and be re-decided when the mask's size changes too. A new list should still not scroll until one of the two sizes changes.

`OnContentSizeChange` is what switches `vertical` and `horizontal` on the scroll view, and `awake` connects it only to the content's `onSizeChange`. The result depends on two rectangles, but only one of them can trigger the decision. When the mask changes size and the content does not, the switches stay as they were after the last content event.

The comparison has a related problem. It reads `sizeDelta()` from both rectangles, and in this engine that is the size only when the anchors meet. With separated anchors it is just the amount added to the part of the parent between them. A mask stretched over its parent is the kind most likely to change with the screen, so reacting to its resize is of little use while its size is read this way. Both points belong to the same need.

Two examples show the difference. Take a mask stretched over a parent 800 high with `sizeDelta.y` 0, and content 500 high with anchors that meet. Today the check `c.y <= v.y` is 500 <= 0, so `vertical` becomes true although everything fits. With `rect().size()` it is 500 <= 800, so the position is set to 1 and `vertical` becomes false. Now take a mask whose anchors meet, shrunk from 600 to 400 around the same content after an event has left `vertical` false. Today nothing runs and it stays false, which leaves 100 units out of reach. With the mask watched, 500 <= 400 fails and `vertical` becomes true.

To hear about the mask I use the mechanism the content already relies on: a component that implements `RectListener`. The view itself sits on the parent object, so implementing the interface there would report the wrong rectangle. Polling the mask in an `update` would work, but it costs a check every frame for something the layout step already announces. A small component private to this source file, placed on the mask, is enough, and the public classes keep their shape. I also don't want to raise the content's `onSizeChange` on a mask resize, since other listeners would be told about a content change that never happened.

The watcher remembers the last size it saw and compares only width and height. The callback also fires when the rectangle moves in its own space, for example after a pivot change, and that cannot affect whether the content fits. Unlike the content's component, which compares against its first rectangle, the watcher updates its record. A mask that goes from 600 to 400 and back to 600 is therefore reported both times, and the second report matters because scrolling has to switch off again.

Recording the size in the constructor also preserves the start state. `awake` sets both directions to false, and the first layout notification for a mask that has not changed finds an equal size and does nothing. The existing rule that a new list waits for a size change therefore still holds, except that the change may now come from either rectangle. The comment above those assignments has to say so.

Lifetime needs some care, because the mask can outlive the view component. The content listener is removed by its id in `onDestroy`, but the watcher has no such id, and keeping a handle to it would need a new member on the view. Instead the callback holds an `engine::Ref` to the view, which reads as null from the moment the view is destroyed, so a later resize does nothing. `OnContentSizeChange` already returns early if any of its own handles is empty.

Tests should pin down the mask shrinking below the content and growing back, with `vertical` following both times, and the same for width. A stretched mask whose parent is resized should behave likewise. Other useful cases are a new list with oversized content that stays still through a layout without size changes, and a mask resize after the view component is destroyed. Where both rectangles have anchors that meet, the sizes compared equal `sizeDelta`, so 500 in 500 still fits and 501 still scrolls.

@@ -1,16 +1,45 @@
 /*
  * Watches a list's content for changes and switches scrolling on or off to suit. UIScrollView
  * builds the scroll view on the mask, adds a UIScrollContent to the content and listens for its
- * size event. Size changes arrive through the rectangle callback, whereas position is polled in
- * each update.
+ * size event. A UIScrollMask on the mask reports when the visible area itself is resized. Size
+ * changes arrive through the rectangle callback, whereas the content's position is polled in each
+ * update.
  */
 #include "src/ui/ui_scroll.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 
 namespace Korvane::ui {
+
+namespace {
+
+// Sits on a scroll view's mask and calls `onResize` each time the mask is told of a size other than
+// the last one seen. The size at creation counts as seen, so the first layout reports nothing.
+class UIScrollMask : public engine::Component, public engine::canvas::RectListener {
+  public:
+    UIScrollMask(engine::canvas::RectTransform& mask, std::function<void()> onResize)
+        : _mask(&mask), _size(mask.rect().size()), _onResize(std::move(onResize)) {}
+
+    void onRectTransformDimensionsChange() override {
+        // A pivot change moves the rectangle but leaves its size, which is all that matters here.
+        const engine::Vector2 size = _mask->rect().size();
+        if (size == _size) return;
+        _size = size;
+        _onResize();
+    }
+    std::string typeName() const override { return "UIScrollMask"; }
+
+  private:
+    engine::canvas::RectTransform* _mask;
+    engine::Vector2 _size;
+    std::function<void()> _onResize;
+};
+
+}  // namespace
 
 void UIScrollContent::awake() {
     _transform = engine::canvas::RectTransform::of(sceneObject());
@@ -56,7 +85,8 @@
         throw std::runtime_error("UIScrollView on \"" + self.path() +
                                  "\": \"mask\" and \"mask/content\" need rectangles");
     auto& sv = mask->addComponent<engine::canvas::ScrollView>();
-    // Neither direction scrolls until a size event shows that the content is larger than the mask.
+    // Neither direction scrolls until a size change of the content or the mask shows that the
+    // content is larger.
     sv.vertical = false;
     sv.horizontal = false;
     sv.decelerationRate = 0.1f;
@@ -65,6 +95,10 @@
     auto& c = content->addComponent<UIScrollContent>();
     _content = &c;
     listener_ = c.onSizeChange->AddListener([this] { OnContentSizeChange(); });
+    // Held weakly: the mask may outlive this view, and a resize after that does nothing.
+    mask->addComponent<UIScrollMask>(*_viewRect, [view = engine::Ref<UIScrollView>(this)] {
+        if (auto* v = view.get()) v->OnContentSizeChange();
+    });
 }
 
 void UIScrollView::OnContentSizeChange() {
@@ -72,7 +106,8 @@
     auto* content = _contentRect.get();
     auto* view = _viewRect.get();
     if (!sv || !content || !view) return;
-    const engine::Vector2 c = content->sizeDelta(), v = view->sizeDelta();
+    // The real sizes: sizeDelta is only a difference when a rectangle stretches with its parent.
+    const engine::Vector2 c = content->rect().size(), v = view->rect().size();
     // Equal sizes count as fitting: content 500 high in a mask 500 high does not scroll, but 501
     // does.
     if (c.y <= v.y) {
